The pid file test judges only files that it wrote itself beforehand. An ordinary first start, with the folder present but no pid file yet, is not checked. Neither is a file that `ClaimPidFile` wrote being respected by a later start. The running-process case uses only a pid with a trailing newline, although the core writes none.

Please cover these cases: creation of the file, a claim that holds while its process runs, takeover once that process has ended, and a running pid without a newline. Otherwise two instances could run side by side unnoticed.

The pid file test works on a file whose content it supplies through its own `Write` lambda. For the refusal case it writes the parent's pid followed by a newline, calls `ClaimPidFile` with 4242, expects `HeldByAnother` and checks that the text is unchanged. That is sound as far as it goes, but it proves that the function respects a file in the test's format, not in its own.

The two formats differ. The test's refusal content ends in a newline, whereas a successful claim for pid 77 is expected to leave exactly "77". In real use the file that a second instance meets is normally one that an earlier instance wrote, so it has no newline. If reading the pid ever came to depend on a line end, the present refusal check would still pass while the protection against a second instance was gone.

The other gap is the very first start. The only claim made where no file exists is the one under `/no/such/folder`, and there the expected `Written` merely means that an unwritable place is no error. Because that result is also returned when writing fails, it says nothing by itself about whether a file appeared. An absent file in an existing folder therefore needs a check of the content as well as of the result.

I want to add two tests next to the present one, and all three need the same path and the same reading code. The lambdas are local to one test, so I turn them into a fixture named `PidFile`, with `path`, `Write` and `Read` as members. Keeping those names lets the existing body go on using them as it does now, and since the fixture carries the old suite name, the existing test is still called `PidFile.TakenOverUnlessItsProcessRuns`.

The fixture also removes the file in `SetUp`. The tests share one host root for the whole program, so without this the creation test would depend on which test ran before it. `HostRoot` offers a `Remove`, but its declaration does not say what happens when the file is missing, which is the normal state for the first test. `unlink` simply fails in that case, and its result can be ignored. Giving each test its own root would also isolate them, but that is a lot of work for a single file.

The creation test first asserts with `access` that the file is absent, so that it cannot pass on a leftover. It then claims the path for 77 and expects both `Written` and the content "77". A function that reported success without creating anything would return the right result and still fail on the content, because `Read` gives an empty string for a missing file.

For the sequence of starts I need a process whose end the test controls. The parent is no use here, since the test cannot end it. A forked child that sleeps serves well: the test claims the file in the child's name, tries again with its own pid from `getpid()`, then kills and reaps the child and tries once more. Using the test's own pid as the later claimant also guarantees that the two pids differ, which a fixed number would not.

Suppose the child has pid 5120 and the test program has pid 5100. The first claim leaves "5120", the second returns `HeldByAnother` and leaves "5120" in place, and the third, after the child is gone, returns `Written` and leaves "5100". The file content is the same before the second and the third claim, so the different results can only come from the state of the process. The header promises exactly this: takeover unless the file names a running process.

The child needs some care. It has to be reaped before the last claim, because a killed but unreaped child still occupies its pid, and how the function treats such a process is not something I want to pin down. The test also asserts that `fork` succeeded before going on, since a pid of -1 passed to `kill` would address far more than one process. The sleep is limited to 60 seconds, so a child left behind by a crashed test program goes away by itself, and it leaves through `_exit` so that it never runs the parent's clean-up. A pid could in theory be reused between reaping and the last claim, but the existing check with a dead pid already accepts that risk.

In the existing test I widen the refusal check to both forms of the parent's pid. With a parent of 1300, today only "1300\n" is tried; afterwards "1300\n" and "1300" are both tried, and each must give `HeldByAnother` and stay byte for byte as it was. This overlaps a little with the sequence test, but it isolates the newline: if only the second form fails, the reason is obvious. I print the content on failure for the same reason.

Apart from that, `kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a pid file being taken over, so I extend it to creation and to leaving the file alone. No program code has to change, because every new expectation follows from the declared contract of `ClaimPidFile` and from what the test already demands of it.

@@ -1,12 +1,14 @@
 /*
  * Checks start-up decisions of the core: how a VT number is parsed, which terminal type and
- * console mode follow from the VT flag, TERM and the SSH variable, and when a pid file is taken
- * over. The pid file lives in the program's host root, so nothing is written to the machine.
+ * console mode follow from the VT flag, TERM and the SSH variable, and when a pid file is created,
+ * taken over or left alone. The pid file lives in the program's host root, so nothing is written
+ * to the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 
 // Nothing the core writes may reach the machine.
 auto* const programHost = LanyxTest::AddProgramHost();
+
+// The pid file in the program's host root; each test starts without one.
+class PidFile : public ::testing::Test {
+protected:
+    void SetUp() override { unlink(path.c_str()); }
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
+    std::string Read() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::string path = programHost->Host().File("/var/run/lanyx.pid");
+};
 
 // The range edges and the log of a refused number are the end-to-end tests' matter; here, how the
 // text is read.
@@ -61,13 +76,7 @@
     }
 }
 
-TEST(PidFile, TakenOverUnlessItsProcessRuns) {
-    const std::string path = programHost->Host().File("/var/run/lanyx.pid");
-    const auto Write = [&](const std::string& text) { std::ofstream(path) << text; };
-    const auto Read = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+TEST_F(PidFile, TakenOverUnlessItsProcessRuns) {
     // A child that exits at once and is reaped leaves a pid that names no running process.
     const pid_t dead = fork();
     if (dead == 0)
@@ -82,11 +91,14 @@
         EXPECT_EQ(Read(), "77") << content;
     }
 
-    // The parent process surely runs, so its pid holds the file and the file stays untouched.
-    const std::string other = std::to_string(getppid()) + "\n";
-    Write(other);
-    EXPECT_EQ(ClaimPidFile(path, 4242), PidFileResult::HeldByAnother);
-    EXPECT_EQ(Read(), other);
+    // The parent process surely runs, so its pid holds the file and the file stays untouched,
+    // with a newline at the end or, as the core writes it, without.
+    const std::string parent = std::to_string(getppid());
+    for (const std::string& other : {parent + "\n", parent}) {
+        Write(other);
+        EXPECT_EQ(ClaimPidFile(path, 4242), PidFileResult::HeldByAnother) << other;
+        EXPECT_EQ(Read(), other);
+    }
 
     // A folder that does not exist is reported as Written and not as an error.
     const std::string missing = programHost->Host().File("/no/such/folder/lanyx.pid");
@@ -94,5 +106,34 @@
         << "an unwritable place is no error";
 }
 
+// Written is also the answer when writing fails, so the content is what shows the file was made.
+TEST_F(PidFile, CreatedWhenThereIsNone) {
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(ClaimPidFile(path, 77), PidFileResult::Written);
+    EXPECT_EQ(Read(), "77");
+}
+
+// A file the core wrote itself is respected by a later start while the first process runs, and
+// taken over once that process has ended.
+TEST_F(PidFile, HeldByItsClaimantUntilThatEnds) {
+    // The child sleeps until it is killed below, a minute at most.
+    const pid_t first = fork();
+    if (first == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ClaimPidFile(path, first), PidFileResult::Written);
+    EXPECT_EQ(Read(), std::to_string(first));
+    EXPECT_EQ(ClaimPidFile(path, getpid()), PidFileResult::HeldByAnother);
+    EXPECT_EQ(Read(), std::to_string(first));
+
+    // Reaped as well, so that the pid names no process any more.
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    EXPECT_EQ(ClaimPidFile(path, getpid()), PidFileResult::Written);
+    EXPECT_EQ(Read(), std::to_string(getpid()));
+}
+
 } // namespace
 } // namespace Lanyx
